A very short loop is fragile today. Each pass through the loop is queued as a buffer of its own, so a loop of a few dozen frames leaves the whole ring holding only a few milliseconds of sound, and a small delay on the playback thread can open an audible gap. Loops of at most half a chunk should keep the ring well filled, with exactly the same frames heard in the same order, including silence past the end of the track. It is fine that such loops then produce fewer, larger buffers, and so fewer refills. Longer loops should be queued as they are now.

The weakness is in how `refill` sizes a buffer. It takes `frames` as the smaller of `playbackChunkFrames` and `end - s.nextFrame`, and inside a loop `end` is `s.loopTo`. No buffer therefore reaches past the end of the loop. That is simple, and it is right for long loops, but a loop much shorter than a chunk turns every pass into its own small buffer. The number of headers in the ring is fixed, so the amount of sound queued shrinks with the loop.

The numbers show how thin this gets. `playbackChunkFrames` is 2048 and `playbackRingSize` is 8, and the music runs at 44,100 frames per second. For a stereo loop over [1000, 1064), each buffer holds 64 frames, which is 256 bytes. Eight of them are 512 frames, or about 11.6 ms. A system mixer that asks for a larger block than that probably drains the ring in one go, and an ordinary scheduling delay is enough to do the same.

What I want is for a buffer to hold several passes of a short loop. The device only sees a stream of samples, so a buffer with 32 passes of 64 frames plays the same sound as 32 separate buffers. The clock side should be unaffected as well: `trackFrameAfter` counts elapsed frames against the loop bounds and knows nothing of buffer boundaries.

The device needs contiguous memory, so the repeated passes have to be copied somewhere. I could give each ring slot its own buffer and let any chunk wrap at the loop's end, but that means copying on every refill and eight buffers to look after. A short loop has a simpler shape: one copy that starts at `loopFrom` and contains a whole number of passes is correct for every slot. I build it once when the loop is set, and all the headers may point to it at the same time. The refills themselves stay as cheap as they are.

Another way would be a larger ring, but its size is a shared constant, and a larger ring would still shrink in proportion to the loop. It would also queue more sound than needed for ordinary playback.

For the number of passes I round down, so `passesPerChunk` is `playbackChunkFrames / loopFrames`. No buffer then exceeds the chunk size that the rest of the ring assumes. When the result is below two there is nothing to gain, so `unrollShortLoop` leaves `loopPasses` empty and the loop is queued as before. The limit works out at 1024 frames. Any loop at or below it fills more than half a chunk, because the part left over is always shorter than one pass and a pass is at most half a chunk.

For [1000, 1064), `passesPerChunk` gives 32, so each buffer started at frame 1000 holds 2048 frames, or 8192 bytes in stereo. Eight of those are 16,384 frames, about 371 ms. A loop of 700 frames gives two passes and buffers of 1400 frames. A loop of 1500 frames gives one pass, so it keeps the present path and its single buffer of 1500 frames per pass.

The bookkeeping of `s.nextFrame` needs care. When a buffer starts at `loopFrom` and `loopPasses` is filled, `frames` is still the length of one pass, because `end` is `loopTo` and a pass is shorter than a chunk. I multiply by `passes` only for `bufferLength` and advance `s.nextFrame` by `frames` alone. It therefore lands exactly on `loopTo`, and the existing check at the top of `refill` sends it back to `loopFrom` for the next buffer. The remark there that chunks stop at the loop's end stays true.

Playback can also enter a loop in the middle. Starting at frame 1040 of [1000, 1064), the first buffer is 24 frames from the track, as it is now, and the buffers after it begin at frame 1000 and carry the full set of passes. One short buffer at the front does no harm, since the other seven slots are well filled. A start beyond the loop never meets `loopFrom`, so it plays on through the track as before.

A loop may reach past the end of the track, where it plays silence. Today `refill` splits such a pass at `totalFrames`. In the unrolled copy I fill the whole vector with zeros first and copy only the frames that lie in the track. With `totalFrames` at 1030 and the loop [1000, 1064), every pass then has 30 frames of music followed by 34 of silence. A loop that lies wholly past the end copies nothing, and it returns before forming a pointer beyond the PCM.

The shared copy must not change while the device may still read it. In `applyTransport` I rebuild it right after the new loop bounds are stored, at which point `device.reset()` has already returned every queued buffer. In `playbackThread` I build it after the opening reset and before the first priming refill, so a loop given at the start is covered too. I declare `loopPasses` ahead of `playback`, so that at process exit it outlives the device that `playback` owns. `PlaybackState` is declared in the header, so file scope is the natural place for this private buffer.

One effect reaches outside: the refill observer set by the profiler is called once per buffer, so it reports fewer refills during a short loop. A test should play a loop of 64 frames from its start and check that the first buffer is 8192 bytes in stereo and that the samples match the track repeated in order. It should also cover entry in the middle, a loop that crosses the track's end, the boundary between 1024 and 1025 frames, and a seek that replaces one short loop with another.

@@ -3,19 +3,54 @@
 #include <cassert>
 #include <chrono>
 #include <algorithm>
+#include <vector>
 
 #include "music/music.h"
 #include "platform/messages.h"
 
 namespace {
 
+// A short loop, played out as many whole times as one chunk holds; empty
+// while no such loop is set. Any number of queued buffers may point here at
+// once, so it changes only while the device holds none. It stands before the
+// playback state to outlive the device that state owns.
+std::vector<int16_t> loopPasses;
+
 PlaybackState playback;
 std::atomic<RefillObserver> refillObserver{nullptr};
+
+// How many whole passes of a loop of `loopFrames` frames fit in one chunk.
+constexpr int64_t passesPerChunk(int64_t loopFrames) { return playbackChunkFrames / loopFrames; }
+
+// Writes the loop out into loopPasses if a chunk holds at least two passes of
+// it. One buffer per pass would leave the ring, whose slots are few, with
+// next to no sound queued; this way each buffer is more than half a chunk.
+// Call it whenever the loop is set, with no buffer queued.
+void unrollShortLoop() {
+  const PlaybackState& s = playback;
+  loopPasses.clear();
+  if (s.loopTo <= s.loopFrom) return;
+  const int64_t loopFrames = s.loopTo - s.loopFrom;
+  const int64_t passes = passesPerChunk(loopFrames);
+  if (passes < 2) return;
+  const size_t channels = static_cast<size_t>(s.channels);
+  const size_t passSamples = static_cast<size_t>(loopFrames) * channels;
+  // What the track does not fill stays silent, as a loop beyond its end is.
+  loopPasses.assign(static_cast<size_t>(passes) * passSamples, 0);
+  const int64_t inTrack = std::min<int64_t>(loopFrames, int64_t{s.totalFrames} - s.loopFrom);
+  if (inTrack <= 0) return;
+  const int16_t* const first = s.pcm + static_cast<size_t>(s.loopFrom) * channels;
+  const size_t trackSamples = static_cast<size_t>(inTrack) * channels;
+  for (size_t at = 0; at < loopPasses.size(); at += passSamples)
+    std::copy_n(first, trackSamples, loopPasses.data() + at);
+}
 
 // Hands the next chunk of the track to the ring's next slot. The device
 // finishes buffers in the order written, so that slot is the one just done.
 // A chunk ends at the loop's end, where the next one starts again from the
 // loop's start, and at the track's end, beyond which a loop plays silence.
+// Only a short loop differs: from its start on, a chunk is several whole
+// passes of it, taken from loopPasses.
 void refill(platform::WaveOut& device) {
   PlaybackState& s = playback;
   const bool looping = s.loopTo > s.loopFrom;
@@ -28,14 +63,20 @@
   const auto start = observer ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   platform::WaveHeader& header = s.headers[s.headerIndex];
   int64_t frames = std::min<int64_t>(playbackChunkFrames, end - s.nextFrame);
-  if (s.nextFrame < s.totalFrames) {
+  int64_t passes = 1;
+  if (!loopPasses.empty() && static_cast<uint32_t>(s.nextFrame) == s.loopFrom) {
+    // From the loop's start to its end, `frames` is the length of one pass.
+    header.data = reinterpret_cast<const char*>(loopPasses.data());
+    passes = passesPerChunk(frames);
+  } else if (s.nextFrame < s.totalFrames) {
     header.data = reinterpret_cast<const char*>(s.pcm + static_cast<size_t>(s.nextFrame) * s.channels);
     frames = std::min<int64_t>(frames, s.totalFrames - s.nextFrame);
   } else {
     s.silence.resize(static_cast<size_t>(playbackChunkFrames) * s.channels);
     header.data = reinterpret_cast<const char*>(s.silence.data());
   }
-  header.bufferLength = static_cast<uint32_t>(frames) * static_cast<uint32_t>(s.channels) * 2;
+  header.bufferLength = static_cast<uint32_t>(frames * passes) * static_cast<uint32_t>(s.channels) * 2;
+  // However many passes the buffer holds, it ends where a single one does.
   s.nextFrame += static_cast<int32_t>(frames);
   device.prepareHeader(header);
   device.write(header);
@@ -65,6 +106,8 @@
     s.inFlight = 0;
     s.loopFrom = request.loopFrom;
     s.loopTo = request.loopTo;
+    // The reset has returned every buffer, so none points to the old passes.
+    unrollShortLoop();
     s.nextFrame = static_cast<int32_t>(std::min<uint32_t>(request.frame, 0x7FFFFFFF));
     s.headerIndex = 0;
     for (int slot = 0; slot < playbackRingSize; ++slot) refill(device);
@@ -108,6 +151,7 @@
   platform::WaveOut& device = *s.ownedDevice;
   s.device = &device;
   device.reset();
+  unrollShortLoop();
   // Priming follows the refill rule, so a track shorter than the ring gets a
   // short last chunk and no header beyond its end.
   for (int slot = 0; slot < playbackRingSize; ++slot) refill(device);
